When the game dies in the middle of a save, the temporary file written next to the target stays in the folder. Its name starts with a dot, so the player does not see it, and no later run removes it. Each such crash can leave up to a whole copy of a save behind. Saving a file should also clear away that file's own leftovers from processes that have ended, once they are more than an hour old. Temporary files that may still be in use and unrelated files must stay. A failed cleanup must not make the save fail, and repeated saves during play should stay cheap.

`CreateTemporary` builds a name from the folder, a dot, the target's name, `.tmp.`, the process id and a counter, and opens it with `O_EXCL`. Its comment already considers a crash that strands the file, but the only answer it gives is that the leading dot keeps the file out of sight. A process that is killed between that `open` and the later rename cannot tidy up after itself. The next run has another process id, so it builds another name and does not touch the old file.

The leftovers therefore add up. Each one can be as large as the text that was being written, and because it is hidden, the player has no reason to look for it. Save files, replays and the sandbox services all go through `WriteFileAtomically`, so this is the right level to solve it. No single caller should have to know how temporary names are built.

There is a second effect when process ids repeat, as they can in a sandbox where the game gets the same small id on each start. The counter starts at 0 in each process, so a stranded file can have exactly the name that the new process tries first. The loop survives that by moving on, but only for 16 attempts. If the names for counters 0 to 15 are all taken, the write ends with `EEXIST`. Removing old leftovers before the temporary file is created helps here as well, and it frees disk space that the new copy may need.

Take the target `saves/slot1.json` and a leftover `saves/.slot1.json.tmp.4211.7` that is three hours old, from a process that has ended. Today a new process with id 5000 opens `saves/.slot1.json.tmp.5000.0` for its first write, and the file of process 4211 stays where it is. With the change, the first write of `saves/slot1.json` scans `saves`, reads 4211 out of the leftover's name, finds no such process and an age above one hour, and unlinks it. Then it opens `saves/.slot1.json.tmp.5000.0` as before.

Recognising a leftover has to be strict, because the result is a deletion. `TemporaryOwner` consumes the dot, the target's full name, the tag, a number, a dot and another number, and then requires that nothing is left. For the target `slot1.json`, the entry `.slot1.json.tmp.4211.7.bak` still has `.bak` at the end, so it yields 0 and is kept. For the target `slot1`, the entry `.slot1.json.tmp.4211.7` fails at the tag, so one target does not clean up for another. The process id must also be positive, because zero and negative values mean process groups to `kill`.

The tag is now written by one function and read by another, so I put it in `kTemporaryTag` and use it in both places. The resulting name is the same as today. This matters because leftovers from versions already installed must be recognised too. The comment on `CreateTemporary` says that `TemporaryOwner` reads the name back.

A matching name does not prove that the file is abandoned, since another process may be writing the same target right now. `kill` with signal 0 answers whether the owner exists, and only `ESRCH` counts as gone; a permission error means that somebody is there. That alone is not enough, because a process in another container that shares the folder looks dead from here. So the file must also be older than `kStrandedAge`, which is one hour. I expect a save to finish in far less time than that.

Our own process id needs separate treatment. If the entry carries the id from `getpid()`, `kill` would report a running process and the sandbox case would never be cleaned. The scan normally runs at this process's first write of the target, so an hour-old file with our id comes from an earlier process. A second thread that is writing the same target at that moment has a fresh file, and the age check protects it.

I considered advisory locks on the temporary file instead of the id and the age. They would give a sharper answer where they work, but the writer would have to hold the lock until after the rename, and network file systems differ in how they implement such locks. Leftovers from existing versions would also carry no information about whether a lock was ever used. The id is already in the name, so using it changes nothing about how the writer works.

Scanning on each write would be wasteful, and the comment on `NameBuffer` makes a point of keeping a save during play off the heap. `opendir` probably allocates its buffer, so I want the scan once per target and process. `NeedsScan` keeps hashes of the paths in a fixed array of 64 atomics, which needs neither a lock nor an allocation. A `std::set` of paths would be more obvious, but it would allocate a node for each new path. I adjust the `NameBuffer` comment, because a write that scans is now an exception to what it says.

The limits of that table are harmless. If two paths share a hash, the second one is not scanned in this process, and its leftovers wait for another run. If more than 64 different targets are written, the additional ones are scanned on each write, which costs time but removes nothing that it should not. Two threads that make the first write of the same path together cannot both claim the slot, because `compare_exchange_strong` lets only one of them succeed.

The scan is best effort. If the folder cannot be opened, `RemoveStranded` returns, and `CreateTemporary` then meets a missing folder and reports it with the same text as today. If an entry disappears between `readdir` and `fstatat`, it is skipped, and a failed `unlinkat` is ignored. None of this writes to `error` or to the log, since the caller asked for a save and the save is not affected. Only regular files are removed, so a directory or a symbolic link with a matching name stays.

Both the scan and the folder `fsync` need the folder's name without its trailing slash, with `.` for a bare file name and `/` left alone. That logic currently sits inside `WriteFileAtomically`, so I move it into `FolderName` and call it from both places. The values passed to `open` for the `fsync` are the same as before. Inside the scan I use `fstatat` and `unlinkat` relative to the directory stream, which avoids building a full path for each entry.

A test should plant files before the first write of a fresh target and set their modification times. An old file with the id of a child process that has been waited for must be gone afterwards, and so must an old file with the test's own id. A recent file with the ended child's id, an old file with the id of a child that still runs, and the `.bak` variant must all remain. In each case the write must return true and the target must hold the new text. Each case needs its own target path, because a second write of the same path in one process does not scan again.

@@ -2,18 +2,30 @@
 
 #include "engine/core/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string_view>
 
 namespace hf {
 namespace {
+
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr char kTemporaryTag[] = ".tmp.";
+
+// Seconds after which a temporary file no longer belongs to a write in progress.
+constexpr std::time_t kStrandedAge = 60 * 60;
 
 // Reports one failure: a single log line, also handed to the caller.
 void Fail(std::string* error, std::string text) {
@@ -41,8 +53,9 @@
 }
 
 // A file name built on the stack: a write of an ordinary path allocates
-// nothing (a save in the middle of play stays off the heap). A path too long
-// for the buffer still works through `spill`.
+// nothing (a save in the middle of play stays off the heap), apart from the
+// directory stream of a write that also scans the folder (see NeedsScan). A
+// path too long for the buffer still works through `spill`.
 class NameBuffer {
  public:
   template <class... Args>
@@ -69,15 +82,24 @@
   name = std::string_view(path).substr(cut);
 }
 
+// The folder part from Split as a name to open: "a/b/" -> "a/b", "/" stays "/"
+// and "" -> ".".
+const char* FolderName(std::string_view folder, NameBuffer& buffer) {
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return buffer.Format("%.*s", int(folder.size()), folder.data());
+}
+
 // Opens a new, uniquely named file next to `path`. The name starts with a dot
 // so a crash that strands it does not add a visible file to the folder.
+// TemporaryOwner reads the name back, so the two must agree on its form.
 int CreateTemporary(const std::filesystem::path& path, NameBuffer& buffer, const char*& tmp) {
   static std::atomic<unsigned> counter{0};
   std::string_view folder, name;
   Split(path.native(), folder, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = buffer.Format("%.*s.%.*s.tmp.%ld.%u", int(folder.size()), folder.data(), int(name.size()),
-                        name.data(), long(::getpid()), counter.fetch_add(1));
+    tmp = buffer.Format("%.*s.%.*s%s%ld.%u", int(folder.size()), folder.data(), int(name.size()),
+                        name.data(), kTemporaryTag, long(::getpid()), counter.fetch_add(1));
     if (!tmp) return -1;
     int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -86,11 +108,79 @@
   return -1;
 }
 
+// Removes `prefix` from the front of `text`; false if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+template <class Int>
+bool ConsumeNumber(std::string_view& text, Int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The id of the process that made `entry` as a temporary file for the target
+// `name`, or 0 if `entry` is any other file.
+pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
+  pid_t pid = 0;
+  unsigned serial = 0;
+  const bool matches = Consume(entry, ".") && Consume(entry, name) &&
+                       Consume(entry, kTemporaryTag) && ConsumeNumber(entry, pid) &&
+                       Consume(entry, ".") && ConsumeNumber(entry, serial) && entry.empty();
+  return matches && pid > 0 ? pid : 0;
+}
+
+// Whether another process with this id exists. Our own id does not count: an
+// old file that carries it comes from an earlier process with the same id.
+bool OtherProcessRuns(pid_t pid) {
+  if (pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for the first write of `path` in this process. Keeps hashes in a fixed
+// table, so it never allocates; once the table is full, new paths always scan.
+bool NeedsScan(const std::string& path) {
+  static std::array<std::atomic<size_t>, 64> scanned{};
+  const size_t key = std::hash<std::string>{}(path) | 1;  // 0 marks a free slot
+  for (auto& slot : scanned) {
+    size_t held = 0;
+    if (slot.compare_exchange_strong(held, key)) return true;
+    if (held == key) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files that crashed processes left behind for `path`.
+// Best effort: whatever cannot be examined or deleted stays, without a report.
+void RemoveStranded(const std::filesystem::path& path) {
+  std::string_view folder, name;
+  Split(path.native(), folder, name);
+  NameBuffer buffer;
+  const char* folderName = FolderName(folder, buffer);
+  DIR* dir = folderName ? ::opendir(folderName) : nullptr;
+  if (!dir) return;
+  const std::time_t cutoff = std::time(nullptr) - kStrandedAge;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    if (owner == 0 || OtherProcessRuns(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text,
                          std::string* error) {
   if (error) error->clear();
+  // Before the new copy is written, which may need the space.
+  if (NeedsScan(path.native())) RemoveStranded(path);
   NameBuffer tmpName;
   const char* tmp = nullptr;
   int fd = CreateTemporary(path, tmpName, tmp);
@@ -121,10 +211,8 @@
   // The rename is only durable once the folder's entry list is on disk.
   std::string_view folder, name;
   Split(path.native(), folder, name);
-  if (folder.size() > 1) folder.remove_suffix(1);  // "a/b/" -> "a/b"; "/" stays "/"
   NameBuffer dirName;
-  const char* dir =
-      folder.empty() ? "." : dirName.Format("%.*s", int(folder.size()), folder.data());
+  const char* dir = FolderName(folder, dirName);
   int dirFd = dir ? ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dirFd < 0) {
     Fail(error, Describe("open the folder of", path, errno));
